The test loopback server and its socket helpers each spell out their own handling of system calls interrupted by a signal. The accept loop also carries its own version of the wait that handlers already use to watch a socket and the stop signal together. A fix to the retry rule or to the stop-before-data ordering therefore has to be repeated in several functions, and one is easily missed. Please put each rule in a single place. Behaviour must stay the same for tests: a stop still beats pending input, and sends, receives and waits still survive EINTR.

The same rule appears here in six forms. The loop in Run, WaitForStop, WaitReadable, SendAll, ReceiveAll and ReceiveLine each make one blocking system call and repeat it when it returns a negative value with errno set to EINTR. Four of them use an early `continue`, Run nests the check inside its error branch, and WaitForStop hides it in the condition of an empty loop. A reader has to check each form separately to see that they agree.

There is a second duplication on top of that. Run builds a pollfd pair from FListener and FWake[0], polls it without a timeout, gives up on a real error and returns when the pipe entry has revents set. WaitReadable does the same for ASocket and FWake[0], and it already gives the answer Run needs: true when the descriptor is readable, false on stop or failure. The accept loop is simply another user of that wait.

For the retry rule I add a small function template, RetryInterrupted, in an unnamed namespace at the top of brv::test. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. It has to be a template because poll returns int while send and recv return ssize_t, and a deduced return type keeps both exact. The unnamed namespace keeps it local to this translation unit, so no declaration elsewhere has to change. A macro would also work, but a lambda shows the call as ordinary code and evaluates its arguments predictably.

For the wait, Run becomes a loop conditioned on `WaitReadable(FListener)`. I considered a separate free function taking two descriptors, with both members calling it, but that would only add a layer: WaitReadable is already a member and already knows FWake[0]. Its parameter is called ASocket, and a listener is a socket whose POLLIN means a client is waiting, so the name still fits.

The order of the checks matters most. Suppose a client is pending and the stop byte has arrived, so poll returns 2 with POLLIN in both revents fields. Today Run sees `fds[1].revents != 0` and returns before accept4. With the new loop, WaitReadable makes the same check before looking at `fds[0]`, returns false, and the loop ends without accepting. The comment about a waiting connection never being handled moves to the loop condition, because that is now where the guarantee comes from.

Now take a signal arriving while Run waits: poll returns -1 with EINTR, and the next call returns 1 because the listener is readable. Today the `continue` rebuilds the array and polls again, then reaches accept4. In the new code RetryInterrupted repeats poll on the same array, WaitReadable returns true, and accept4 follows. Reusing the array is safe because a successful poll writes every revents field, and WaitForStop already reuses its single pollfd this way. If poll fails with anything other than EINTR, Run still ends, since WaitReadable returns false for a negative result.

WaitReadable also loses its outer loop. That loop had two reasons to go round again: EINTR, which the template now covers, and a successful poll with neither revents field set. The second cannot happen with a timeout of -1, because a successful poll then reports at least one ready entry. So the function can finish with `return fds[0].revents != 0`, which still counts POLLHUP and POLLERR as readable and leaves the close or the error to the caller's recv.

I deliberately leave accept4 outside the template. When it fails, including with EINTR, the existing `continue` goes back to the wait, which watches the stop pipe as well. Repeating accept4 directly could block in the listener when the pending client has gone away, and then the stop byte would go unnoticed. With the new loop, `continue` evaluates WaitReadable again, so that property is kept.

In the send and receive helpers only the interrupted case moves. For a 10-byte send where the first call is interrupted and the next two take 4 and 6 bytes, the present loop leaves p and ACount alone on the interruption, then advances by 4 and by 6. The new loop sees just the 4 and the 6, because the interruption never leaves RetryInterrupted, and it ends at the same position. A zero or a real error still reaches the `n <= 0` check in SendAll, ReceiveAll and ReceiveLine, so a closed peer ends them as before.

The transport tests already run handlers that call WaitForStop, WaitReadable, SendAll, ReceiveAll and ReceiveLine, so they exercise the changed paths, and no signature or result changes for them. If a dedicated test is wanted later, the most useful one would destroy a server while a second client is still queued behind a handler blocked in WaitForStop, and check that Accepted(), read before destruction, is 1 and that the second client never gets a reply. That pins the stop-before-accept order, which is the one thing a careless merge of the two waits could break.

@@ -19,6 +19,21 @@
 #include <stdexcept>
 
 namespace brv::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// On failure errno is still the one the call set. accept4 is not called through this, because an
+// interrupted accept has to go back to the wait that also watches for the stop byte.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  while (true) {
+    const auto result = ACall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer(THandler AHandler, bool AIPv6, int ABacklog)
     : FHandler(std::move(AHandler)), FIPv6(AIPv6) {
@@ -64,15 +79,9 @@
 }
 
 void TLoopbackServer::Run() {
-  while (true) {
-    pollfd fds[2] = {{FListener, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop check comes before accept, so a connection still waiting when the stop byte arrives
-    // is never handled.
-    if (fds[1].revents != 0) return;
+  // WaitReadable returns false once the stop byte has arrived, even with a client pending, so a
+  // connection still waiting at that point is never handled.
+  while (WaitReadable(FListener)) {
     const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // The count is raised before the handler runs, so Accepted() already includes the current
@@ -90,21 +99,17 @@
 
 void TLoopbackServer::WaitForStop() {
   pollfd fd{FWake[0], POLLIN, 0};
-  while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::poll(&fd, 1, -1); });
 }
 
 bool TLoopbackServer::WaitReadable(int ASocket) {
-  while (true) {
-    pollfd fds[2] = {{ASocket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    const int result = ::poll(fds, 2, -1);
-    if (result < 0 && errno == EINTR) continue;
-    // If stop and data are both pending, stop wins and the result is false.
-    if (result < 0 || fds[1].revents != 0) return false;
-    // POLLHUP and POLLERR also count as readable, so the caller's recv sees the close or the
-    // error.
-    if (fds[0].revents != 0) return true;
-  }
+  pollfd fds[2] = {{ASocket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+  const int result = RetryInterrupted([&] { return ::poll(fds, 2, -1); });
+  // If stop and data are both pending, stop wins and the result is false.
+  if (result < 0 || fds[1].revents != 0) return false;
+  // POLLHUP and POLLERR also count as readable, so the caller's recv sees the close or the
+  // error.
+  return fds[0].revents != 0;
 }
 
 bool SendAll(int ASocket, const void* AData, std::size_t ACount) {
@@ -112,8 +117,7 @@
   while (ACount > 0) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
     // Partial sends move p forward.
-    const ssize_t n = ::send(ASocket, p, ACount, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::send(ASocket, p, ACount, MSG_NOSIGNAL); });
     // A send of zero bytes is treated as a failure so the loop cannot spin forever.
     if (n <= 0) return false;
     p += n;
@@ -130,8 +134,7 @@
   std::string result;
   char chunk[65536];
   while (true) {
-    const ssize_t n = ::recv(ASocket, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::recv(ASocket, chunk, sizeof chunk, 0); });
     // A receive error and an orderly close both end the loop, and the caller cannot tell them
     // apart.
     if (n <= 0) return result;
@@ -145,8 +148,7 @@
   while (true) {
     // Reading one byte at a time consumes nothing past the LF, leaving the following bytes in the
     // socket for the next call.
-    const ssize_t n = ::recv(ASocket, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::recv(ASocket, &c, 1, 0); });
     if (n <= 0) return result;
     result += c;
     if (c == '\n') return result;
